The port-mapping test covers only names that resolve to something, plus the empty name. Also cover names that stand for no port, which must be refused until the workstation's port file names them, so that a mistyped port cannot silently become a file on disk.

The test MapaDePortasPadraoESobreposicao checks that known names such as GENERIC come back from resolver and that an empty name gives an empty result. It then checks a mapping that overrides COM1 and PRN and leaves COM2 at /dev/ttyS1. None of these checks gives the mapper a non-empty name that it should reject. MapaPortas promises to refuse such a name, because opening it would otherwise create or write a file in the program's working folder. If that refusal broke, these checks would still pass.

The refusal depends on whether the file names the port, so I want both states in this same test. While no mapping exists, ETIQUETAS, etiqueta.prn and tsprn should be refused with an empty destination. TSPRN in capitals should come back unchanged, which shows that letter case matters for that name. I use mapear from MapaPortas here because resolver returns only the destination. An empty string from it would not tell a refused name from an empty one, while the Porta record has recusada() and configurada.

For the second state I write another mapping that sends ETIQUETAS to etiquetas.prn in the temporary folder. The same name that was refused must now be accepted, be marked as configured and lead to exactly that path. In that mapping etiqueta.prn is still absent, so it must stay refused; this guards against a file that unlocks names it does not list. The test then writes two mappings, so the comment above it has to say so.

I leave the wording of the refusal unchecked. recusada() is true only when the operator's message is non-empty, so the test already shows that a message exists without tying itself to the text. The path for ETIQUETAS does not have to exist, since mapping a name opens nothing; the existing check on COM1 probably relies on the same thing with /tmp/desossa-balanca.

@@ -97,7 +97,7 @@
     ReceptorAvisos m_anterior;
 };
 
-// Checks the defaults first, while the test has written no mapping, then writes one and resolves
+// Checks the defaults first, while the test has written no mapping, then writes two and resolves
 // again. Port names count from 1 and devices from 0: COM12 gives ttyS11 and LPT2 gives lp1.
 TEST_F(TestePortas, MapaDePortasPadraoESobreposicao)
 {
@@ -108,12 +108,29 @@
     EXPECT_EQ(MapaPortas::resolver(u"GENERIC"_s), u"GENERIC"_s);
     EXPECT_EQ(MapaPortas::resolver(u" /dev/ttyUSB0 "_s), u"/dev/ttyUSB0"_s);
     EXPECT_EQ(MapaPortas::resolver(QString()), QString());
+    // A name that stands for no port is refused, as opening it would create a file of that name in
+    // the working folder. TSPRN is taken only in capitals.
+    EXPECT_EQ(MapaPortas::resolver(u"TSPRN"_s), u"TSPRN"_s);
+    for (const QString& nome : {u"ETIQUETAS"_s, u"etiqueta.prn"_s, u"tsprn"_s}) {
+        const MapaPortas::Porta p = MapaPortas::mapear(nome);
+        EXPECT_TRUE(p.recusada()) << nome.toStdString();
+        EXPECT_TRUE(p.destino.isEmpty()) << nome.toStdString();
+    }
     // One file for several rules: the # line, the section header and the ; line are skipped,
     // blanks around = are dropped and com1 matches COM1. COM2 therefore keeps its default.
     mapear(u"# ports of this bench\n[portas]\ncom1 = /tmp/desossa-balanca\nPRN=/dev/usb/lp0\n; COM2=/x\n"_s);
     EXPECT_EQ(MapaPortas::resolver(u"COM1"_s), u"/tmp/desossa-balanca"_s);
     EXPECT_EQ(MapaPortas::resolver(u"PRN"_s), u"/dev/usb/lp0"_s);
     EXPECT_EQ(MapaPortas::resolver(u"COM2"_s), u"/dev/ttyS1"_s);
+    // ETIQUETAS, refused above, becomes a port once the file names it, even with a path that is no
+    // device. A name that the file leaves out is still refused.
+    const QString destino = link(u"etiquetas.prn"_s);
+    mapear(u"ETIQUETAS="_s + destino + u'\n');
+    const MapaPortas::Porta etiquetas = MapaPortas::mapear(u"ETIQUETAS"_s);
+    EXPECT_FALSE(etiquetas.recusada());
+    EXPECT_TRUE(etiquetas.configurada);
+    EXPECT_EQ(etiquetas.destino, destino);
+    EXPECT_TRUE(MapaPortas::mapear(u"etiqueta.prn"_s).recusada());
 }
 
 TEST_F(TestePortas, LeitorRecebeCodigosEnquadradosENormalizados)
